The render option tests depend on the shell that starts them. If someone runs them with, say, WOBBLETON_TRACE or WOBBLETON_FRAME_LIMIT already exported, the test that expects nothing to be set reads those values and fails although the renderer is fine. The four cleared variables are also lost afterwards instead of getting their values back, and the display test has to restore its own two by hand. We want each test to start without any of the renderer's variables or DISPLAY, and the caller's settings, including empty ones, to be back afterwards. The nothing-set test should then cover the window fields too.

The fixture only acts after a test. Its TearDown unsets WOBBLETON_FRAME_LIMIT, WOBBLETON_FRAME_TIME_MS, WOBBLETON_INPUT_SCRIPT and WOBBLETON_TRACE, and nothing runs before the test body. So the first test of the fixture to run sees whatever the caller exported. NothingSetMeansAnOpenEndedRunTimedByTheClock assumes that none of the four is set, but no code makes that true.

Take a caller who has exported WOBBLETON_FRAME_LIMIT=120. Run first, the nothing-set test calls FromEnvironment and gets a frameLimit of 120, so the expectation of 0 fails. With WOBBLETON_TRACE=1 exported, trace is true and the last expectation of that test fails. In both cases CRenderOptions does exactly what it should, and the failure only describes the shell. These variables exist to be exported while working on the renderer, so this is an easy state to be in.

The second weakness is in what happens afterwards. TearDown calls unsetenv without looking at the earlier value, so an exported value is gone from the process after the first test. That also makes the failure depend on order: if another test of this fixture runs before the nothing-set test, its TearDown has already removed the exported limit and the nothing-set test passes. A result that changes with test order or a filter is hard to trust.

The third weakness is the split in responsibility. DISPLAY and WOBBLETON_DISPLAY are outside the fixture's list, so the display test copies both at its start and restores both at its end. That restoring code is ordinary code at the bottom of the body. It runs today because the body uses EXPECT checks, which carry on after a failure, but an ASSERT or an exception added above it would skip it and leak the last row's settings into later tests.

I want one mechanism that covers all six variables, hides them before a test and restores them after it. Adding a loop of unsetenv calls in a SetUp would fix the failing expectations, but it would still throw away the caller's values, and the display test would still need its own copies. Saving the values is the part that makes both problems go away together.

I put this into a small class, CHiddenVariables, whose constructor saves and unsets and whose destructor restores. The fixture then holds one as a member. GoogleTest builds a new fixture object for each test and destroys it after the body, so construction and destruction fall at the right moments even when an expectation fails. The same thing could be written directly in SetUp and TearDown, but a class of its own can also be created inside a test, which lets me check the saving and restoring itself.

The saved values go into a std::map from name to value, and only variables that were set get an entry. This keeps an unset variable apart from one that is set to the empty string, without a separate flag. The difference matters for DISPLAY, because the display test has rows for both a null and an empty value. The map also stores copies, which is necessary because the pointer from getenv may stop being valid once setenv or unsetenv runs. The constructor therefore copies each value before it unsets that name.

The destructor first unsets all six names and then sets the saved ones again. The first step is needed for variables that the caller never had but a test created: they have no entry in the map, so a loop over the map alone would leave them behind. Copying a CHiddenVariables would make two objects restore the same environment at different times, so I delete the copy constructor and the copy assignment.

With the caller's WOBBLETON_FRAME_LIMIT=120, the constructor now stores "120" and unsets the variable. The nothing-set test gets a frameLimit of 0 as it expects, and the destructor sets "120" again. Every later test goes through the same steps, so the order no longer matters. With DISPLAY set to ":5" by a desktop session, the body of each test starts without it, and ":5" returns when the fixture object is destroyed.

Because DISPLAY and WOBBLETON_DISPLAY are now hidden as well, the nothing-set test can say something about the window. The display test already has a row with no choice and no DISPLAY, which expects window and windowForced to be false, and the nothing-set test is now in exactly that state. I add those two expectations there. Before this they could not be stated safely, since a machine with a display would open a window by default.

The display test loses its copies at the start and its restoring block at the end. Its table, its loop and its checks keep their meaning, because each row sets or unsets both variables itself before it calls FromEnvironment. The final check on a CRenderOptions made by hand also stays. The comment at the top of the file describes the old split between the fixture and the display test, so it has to be rewritten along with the code.

The new test should pin down the cases where a simpler version would go wrong. It sets WOBBLETON_TRACE to "1" and DISPLAY to the empty string, then creates a CHiddenVariables in an inner scope. Inside, both must be absent and trace must be false. It then overwrites both and creates WOBBLETON_FRAME_LIMIT. After the scope, the trace value must be "1" again, DISPLAY must be set but empty, and the frame limit must be absent. The fixture's own object cleans up after this test in turn, so the test leaves nothing behind.

One effect reaches beyond these tests. A caller's exported values now survive this fixture, where the four cleared ones used to vanish. If other tests in the same program read the renderer's variables, they could see an exported value that used to be removed by chance. That probably matters only to someone who exported it, and it still has to be checked, but giving back what was there is the correct behaviour for a fixture.

@@ -2,43 +2,74 @@
  * Checks how CRenderOptions::FromEnvironment turns the renderer's environment variables into a
  * frame limit, a frame time, an input-script path, a trace flag and a window choice. It also
  * checks that bad numbers are printed to standard error and then ignored. Each test sets variables
- * with setenv, calls FromEnvironment and reads the fields it returns. The fixture removes the four
- * renderer variables afterwards, and the display test restores DISPLAY and WOBBLETON_DISPLAY
- * itself.
+ * with setenv, calls FromEnvironment and reads the fields it returns. The fixture hides the values
+ * that the caller had set, DISPLAY included, before each test and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/outside/Renderer/CRenderOptions.h"
 
 namespace
 {
-// Sets the renderer's variables for one test and clears them after it.
+// The renderer's own variables, and DISPLAY, which decides whether a window opens by default.
+const char* const RENDER_VARIABLES[] = {"WOBBLETON_FRAME_LIMIT", "WOBBLETON_FRAME_TIME_MS", "WOBBLETON_INPUT_SCRIPT",
+                                        "WOBBLETON_TRACE",       "WOBBLETON_DISPLAY",       "DISPLAY"};
+
+// Unsets RENDER_VARIABLES while it lives. Its end puts back the values it found and removes the
+// variables that were not set before.
+class CHiddenVariables
+{
+public:
+    CHiddenVariables()
+    {
+        for (const char* name : RENDER_VARIABLES)
+        {
+            // Copied first, because the pointer getenv returns may stop being valid after unsetenv.
+            if (const char* value = std::getenv(name))
+                m_saved[name] = value;
+            unsetenv(name);
+        }
+    }
+
+    ~CHiddenVariables()
+    {
+        for (const char* name : RENDER_VARIABLES)
+            unsetenv(name);
+        for (const auto& variable : m_saved)
+            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+
+    CHiddenVariables(const CHiddenVariables&) = delete;
+    CHiddenVariables& operator=(const CHiddenVariables&) = delete;
+
+private:
+    // Name to value; a variable that was not set has no entry, one that was set but empty has.
+    std::map<std::string, std::string> m_saved;
+};
+
+// Starts each test without any of the variables. The member is destroyed after each test even when
+// an expectation fails, so a test may change the variables freely.
 class RenderOptionsTest : public testing::Test
 {
-protected:
-    // Runs after each test even when an expectation fails, so the next test starts without these
-    // four variables. DISPLAY and WOBBLETON_DISPLAY are not in this list, so the test that changes
-    // them must put them back.
-    void TearDown() override
-    {
-        for (const char* name :
-             {"WOBBLETON_FRAME_LIMIT", "WOBBLETON_FRAME_TIME_MS", "WOBBLETON_INPUT_SCRIPT", "WOBBLETON_TRACE"})
-            unsetenv(name);
-    }
+private:
+    CHiddenVariables m_hidden;
 };
 
 TEST_F(RenderOptionsTest, NothingSetMeansAnOpenEndedRunTimedByTheClock)
 {
-    // With none of the four variables set, both numbers stay 0, the path stays empty and tracing
-    // stays off.
+    // The fixture has hidden the variables, so both numbers stay 0, the path stays empty, tracing
+    // stays off, and without a DISPLAY no window opens.
     const CRenderOptions options = CRenderOptions::FromEnvironment();
     EXPECT_EQ(options.frameLimit, 0);
     EXPECT_EQ(options.frameTimeMs, 0);
     EXPECT_TRUE(options.inputScript.IsEmpty());
     EXPECT_FALSE(options.trace);
+    EXPECT_FALSE(options.window);
+    EXPECT_FALSE(options.windowForced);
 }
 
 TEST_F(RenderOptionsTest, TheVariablesAreRead)
@@ -61,6 +92,26 @@
     EXPECT_FALSE(CRenderOptions::FromEnvironment().trace);
 }
 
+TEST_F(RenderOptionsTest, TheCallersVariablesAreHiddenAndPutBack)
+{
+    // These two stand for what a caller has set; DISPLAY is set but empty, which is not the same
+    // as unset. The frame limit is not set by the caller.
+    setenv("WOBBLETON_TRACE", "1", 1);
+    setenv("DISPLAY", "", 1);
+    {
+        const CHiddenVariables hidden;
+        EXPECT_EQ(std::getenv("WOBBLETON_TRACE"), nullptr);
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+        EXPECT_FALSE(CRenderOptions::FromEnvironment().trace);
+        setenv("WOBBLETON_TRACE", "0", 1);
+        setenv("DISPLAY", ":5", 1);
+        setenv("WOBBLETON_FRAME_LIMIT", "120", 1);
+    }
+    EXPECT_STREQ(std::getenv("WOBBLETON_TRACE"), "1");
+    EXPECT_STREQ(std::getenv("DISPLAY"), "");
+    EXPECT_EQ(std::getenv("WOBBLETON_FRAME_LIMIT"), nullptr);
+}
+
 TEST_F(RenderOptionsTest, BadNumbersAreReportedAndIgnored)
 {
     // Each value fails in a different way: a minus sign, no digits, digits followed by letters,
@@ -80,13 +131,6 @@
 
 TEST_F(RenderOptionsTest, TheWindowOpensWhereThereIsADisplayUnlessToldOtherwise)
 {
-    // The values are copied into std::string because the pointer getenv returns may stop being
-    // valid after the setenv and unsetenv calls in the loop. The copies are used to restore both
-    // variables at the end.
-    const char* saved = std::getenv("DISPLAY");
-    const std::string display = saved ? saved : "";
-    const char* savedChoice = std::getenv("WOBBLETON_DISPLAY");
-    const std::string choice = savedChoice ? savedChoice : "";
     struct stCase
     {
         const char* choice; // null: unset
@@ -126,14 +170,6 @@
                   std::string(c.choice ? c.choice : "") == "bogus")
             << which << ": " << errors;
     }
-    if (savedChoice)
-        setenv("WOBBLETON_DISPLAY", choice.c_str(), 1);
-    else
-        unsetenv("WOBBLETON_DISPLAY");
-    if (saved)
-        setenv("DISPLAY", display.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
     // Options made by hand (as the tests make them) draw nothing.
     EXPECT_FALSE(CRenderOptions().window);
 }
